The tests for the saved screen-sharing grant mostly stop at the first trouble. They should also cover what follows. A token stored or forgotten in a run must stand for that run, even when the file is later replaced, damaged or removed. A damaged or unreadable file must give way to the next token saved, and forgetting must clear a damaged one. A failed save must not prevent a later save or a forget. Truncated and hyphenless tokens should count as damage too. A mistake here would bring needless dialogs or revive a refused grant.

RestoreTokenFile makes two kinds of promise. One is about the file: it is private to its owner, it is replaced in a single step, and it reads as no token when it is unusable. The other is about the running program: whatever this run last stored or forgot stands, whether or not the file could be written or removed. The file side is well served by the tests I am working on, but the second kind is mostly checked at the moment of a failure and not afterwards.

The clearest gap is the relation between memory and disk. The test that replaces a used token ends by asking a second RestoreTokenFile for kNextToken, and at that point the object in use and the file agree. An implementation that ignored its own state and reread the file on every call would pass that check. The class keeps decidedThisRun_ and latest_ precisely so that it does not depend on the file after a decision, so I want a case in which the two disagree.

I can build that disagreement without knowing the stored format. One object stores kToken, then a second object on the same path stores kNextToken. The first object must still return kToken, while an object created afterwards must return kNextToken. With a version that always rereads the file, the first object would return kNextToken, and the new expectation would fail where the present ones pass. Writing the bytes by hand would tie the test to details such as a trailing newline, so I let the class write every valid file.

The same test then puts the text granted-by-hand into the file and finally removes the file. The object that stored kToken must return kToken in both situations, and a fresh object must find nothing after the removal. I do not assert anything about output there, because the promise concerns the value that stands. Whether the file is consulted on the way is an implementation matter that this test does not need to settle.

Forgetting needs the mirror image. A run forgets its token because the user refused the dialog, and another run may save a fresh grant to the same path afterwards. The first run must keep answering std::nullopt, while a new run must see kNextToken. If the forgotten state were only the absence of a file, the refused run would pick up a grant again without having been given one, and that is the more surprising of the two possible mistakes.

Damage is the next area. The parameterised test checks that each damaged file reads as no token and that the line about it does not repeat the contents. It says nothing about getting out of that state. In practice the desktop asks again, the portal hands out a new token, and that token has to replace the damage. Otherwise the user would meet the same dialog at every start, which is more than the one extra dialog that the file's opening comment allows.

For the granted-by-hand case, the present test establishes only how that first read goes: the result is std::nullopt, and exactly one line names the file without repeating its text. The new test performs that same read, stores kToken through the same object, and expects a fresh object to return kToken without printing anything. It also expects mode 0600, because the damaged file was created with ordinary permissions. Silence is a fair expectation here, since the class documents its line only for a file that is there but unusable.

Forgetting a damaged file deserves its own parameterised case. The operation is documented simply as removing the file, so the contents should not matter. After it, the path must not exist, and a fresh object must return std::nullopt with no output. Running both new cases over every value in the existing list costs nothing extra to maintain, and it covers shapes as different as an empty file and a file of 100000 characters.

The list itself lacks damage that looks almost right. AUuidWithMore covers a token with text after it, but there is no counterpart that is too short. I add the first 35 characters of kToken, which drops its last digit, and 32 letters a, which has the digit count of a UUID but no hyphens. Both consist only of characters that a token may contain, so only a check of the whole shape rejects them. The reader probably applies that check already, given that NotAUuid is refused.

An unreadable file is different from a damaged one, because its contents may be perfectly valid. I store kToken, take away all permissions, and expect std::nullopt with exactly one line that does not contain the token. I leave the wording of that line open, since the documentation promises a line but not its text for this case. Storing kNextToken must then succeed, because renaming over a file depends on the folder and not on the permissions of the old file. Root can read such a file regardless, so the test skips itself under that user.

Failed saves also have a life after the failure. With an ordinary file in place of the Tarvelo folder, a first store keeps kToken in memory only, so a fresh object finds nothing. Once the obstacle is gone, storing kNextToken must reach the disk with mode 0600. A second case stores a token that cannot be saved and then forgets it, expecting std::nullopt. That order matters, because there is no token file to remove and the memory is the only thing that has to change.

There is a second way for a save to fail, which is at the rename and not at the creation of the folder. A folder with something inside it at the token's own path provokes this for any user, including root. I expect one line that does not reveal the token, the folder and its contents still in place, and kToken still available to the run. I do not ask what a fresh object makes of a folder at that path, because that is a separate question about reading.

Two smaller checks fit the same purpose. The test with a stale .partial file proves that the save succeeds, but not that the leftover disappears, so I assert that it is gone. The side file is probably the same one that the save writes and renames, which would consume it. I also place a neighbouring file beside the token and check that forgetting leaves it alone, because removing one grant must not turn into clearing the folder.

I considered folding the repeated output capture into a helper, but that would rework checks that are fine as they are. The only helper I want is nextRunToken, which builds a fresh object on tokenPath and reads from it, because the new cases ask that question many times and the name states why a second object is used. I also leave concurrent use out, since the class documents it separately and it has nothing to do with recovering from trouble. All existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The screen-sharing grant kept between runs: only its owner may read it,
 // and a damaged or unsavable file costs the user one more dialog, nothing else.
+// What a run stored or forgot stands until it ends, whatever becomes of the file.
 #include "capture/pipewire/restore_token_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   // The Tarvelo folder is never created here, so storing a token must create it.
   fs::path tokenPath() const { return directory_ / "Tarvelo" / "screen-cast-restore-token"; }
 
+  // What a run started now would find: a fresh object knows nothing but the file.
+  std::optional<std::string> nextRunToken() const { return RestoreTokenFile(tokenPath()).restoreToken(); }
+
   void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     // Writes bytes exactly as given, with no newline conversion, to stand in for files left by
@@ -78,6 +82,23 @@
   file.storeRestoreToken(kNextToken);
   EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kNextToken));
   EXPECT_EQ(RestoreTokenFile(tokenPath()).restoreToken(), std::optional<std::string>(kNextToken));
+}
+
+TEST_F(RestoreTokenFileTest, ATokenStoredThisRunStandsWhateverBecomesOfTheFile) {
+  RestoreTokenFile file(tokenPath());
+  file.storeRestoreToken(kToken);
+
+  // Another run saves a token of its own to the same file.
+  RestoreTokenFile(tokenPath()).storeRestoreToken(kNextToken);
+  EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
+  EXPECT_EQ(nextRunToken(), std::optional<std::string>(kNextToken));
+
+  // Damage to the file and its removal are for the next run to notice, not for this one.
+  writeFile(tokenPath(), "granted-by-hand");
+  EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
+  fs::remove(tokenPath());
+  EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
+  EXPECT_EQ(nextRunToken(), std::nullopt);
 }
 
 TEST_F(RestoreTokenFileTest, AFileOthersCouldReadIsMadeOwnerOnlyWhenTheTokenIsSaved) {
@@ -92,9 +113,30 @@
 
   RestoreTokenFile(tokenPath()).storeRestoreToken(kToken);
 
+  // The save uses up the stale side file instead of leaving it there for good.
+  EXPECT_FALSE(fs::exists(tokenPath().string() + ".partial"));
   // The saved file ends up owner-only no matter what modes the old files had.
   EXPECT_EQ(modeOf(tokenPath()), 0600U);
   EXPECT_EQ(RestoreTokenFile(tokenPath()).restoreToken(), std::optional<std::string>(kToken));
+}
+
+TEST_F(RestoreTokenFileTest, AFileThatMayNotBeReadIsNoTokenUntilTheNextOneReplacesIt) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  RestoreTokenFile(tokenPath()).storeRestoreToken(kToken);
+  fs::permissions(tokenPath(), fs::perms::none);
+  RestoreTokenFile file(tokenPath());
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(file.restoreToken(), std::nullopt);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  // The file is there but unusable, which is worth one line that does not show the token.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.find(kToken), std::string::npos);
+
+  // Replacing the file takes no right to read the old one.
+  file.storeRestoreToken(kNextToken);
+  EXPECT_EQ(modeOf(tokenPath()), 0600U);
+  EXPECT_EQ(nextRunToken(), std::optional<std::string>(kNextToken));
 }
 
 struct DamagedFile {
@@ -129,6 +171,32 @@
   }
 }
 
+TEST_P(DamagedRestoreTokenFileTest, GivesWayToTheNextTokenSaved) {
+  writeFile(tokenPath(), GetParam().contents);
+  RestoreTokenFile file(tokenPath());
+  // The order of a real start: no usable token, so the desktop asks and a new one is handed out.
+  EXPECT_EQ(file.restoreToken(), std::nullopt);
+  file.storeRestoreToken(kToken);
+
+  EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
+  EXPECT_EQ(modeOf(tokenPath()), 0600U);
+  // The next run reads the new token and has nothing left to complain about.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(nextRunToken(), std::optional<std::string>(kToken));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_P(DamagedRestoreTokenFileTest, IsRemovedByForgettingLikeAnyOther) {
+  writeFile(tokenPath(), GetParam().contents);
+  RestoreTokenFile(tokenPath()).forgetRestoreToken();
+
+  EXPECT_FALSE(fs::exists(tokenPath()));
+  // With the damaged file gone, the next run starts as if there had never been one.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(nextRunToken(), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfDamage, DamagedRestoreTokenFileTest,
     ::testing::Values(DamagedFile{"Empty", ""}, DamagedFile{"OnlyANewline", "\n"},
@@ -136,6 +204,9 @@
                       DamagedFile{"TwoLines", "first\nsecond\n"}, DamagedFile{"Spaces", "a token with spaces"},
                       DamagedFile{"NotAUuid", "granted-by-hand"},
                       DamagedFile{"AUuidWithMore", std::string(kToken) + "-and-more"},
+                      // Only characters a token may hold, but not the shape of one.
+                      DamagedFile{"CutShort", std::string(kToken).substr(0, 35)},
+                      DamagedFile{"NoHyphens", std::string(32, 'a')},
                       DamagedFile{"FarTooLong", std::string(100000, 'a')}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
@@ -158,6 +229,33 @@
   EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
 }
 
+TEST_F(RestoreTokenFileTest, AFailedSaveDoesNotStopTheNextTokenFromBeingSaved) {
+  writeFile(directory_ / "Tarvelo", "not a folder");
+  RestoreTokenFile file(tokenPath());
+  file.storeRestoreToken(kToken);
+  // What stands in the way is left alone, so a run started now has no token.
+  ASSERT_TRUE(fs::is_regular_file(directory_ / "Tarvelo"));
+  EXPECT_EQ(nextRunToken(), std::nullopt);
+
+  fs::remove(directory_ / "Tarvelo");
+  file.storeRestoreToken(kNextToken);
+
+  EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kNextToken));
+  EXPECT_EQ(modeOf(tokenPath()), 0600U);
+  EXPECT_EQ(nextRunToken(), std::optional<std::string>(kNextToken));
+}
+
+TEST_F(RestoreTokenFileTest, ATokenThatCouldNotBeSavedCanStillBeForgotten) {
+  writeFile(directory_ / "Tarvelo", "not a folder");
+  RestoreTokenFile file(tokenPath());
+  file.storeRestoreToken(kToken);
+  ASSERT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
+
+  // The token is in memory only, so that is where it has to go from.
+  file.forgetRestoreToken();
+  EXPECT_EQ(file.restoreToken(), std::nullopt);
+}
+
 TEST_F(RestoreTokenFileTest, WhatIsNotATokenIsNeverWritten) {
   RestoreTokenFile file(tokenPath());
   file.storeRestoreToken(kToken);
@@ -188,6 +286,29 @@
   EXPECT_EQ(RestoreTokenFile(tokenPath()).restoreToken(), std::optional<std::string>(kNextToken));
 }
 
+TEST_F(RestoreTokenFileTest, AForgottenTokenStaysForgottenWhenAnotherRunSavesOne) {
+  RestoreTokenFile file(tokenPath());
+  file.storeRestoreToken(kToken);
+  file.forgetRestoreToken();
+
+  RestoreTokenFile(tokenPath()).storeRestoreToken(kNextToken);
+
+  // The refusal was given to this run; the new grant is for the runs after it.
+  EXPECT_EQ(file.restoreToken(), std::nullopt);
+  EXPECT_EQ(nextRunToken(), std::optional<std::string>(kNextToken));
+}
+
+TEST_F(RestoreTokenFileTest, ForgettingLeavesTheRestOfTheFolderAlone) {
+  const fs::path neighbour = tokenPath().parent_path() / "neighbour";
+  writeFile(neighbour, "not the token's");
+  RestoreTokenFile file(tokenPath());
+  file.storeRestoreToken(kToken);
+  file.forgetRestoreToken();
+
+  EXPECT_FALSE(fs::exists(tokenPath()));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
 TEST_F(RestoreTokenFileTest, ForgettingWhenNoTokenIsKeptChangesNothing) {
   RestoreTokenFile file(tokenPath());
   ::testing::internal::CaptureStdout();
@@ -214,5 +335,21 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(RestoreTokenFileTest, ATokenThatCannotTakeItsPlaceIsStillUsedThisRun) {
+  // A folder with something in it where the token's file should be: no file can be renamed over it.
+  fs::create_directories(tokenPath() / "something");
+  RestoreTokenFile file(tokenPath());
+
+  ::testing::internal::CaptureStdout();
+  file.storeRestoreToken(kToken);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.find(kToken), std::string::npos);
+  // The failed save removes nothing to make room for itself.
+  EXPECT_TRUE(fs::is_directory(tokenPath() / "something"));
+  EXPECT_EQ(file.restoreToken(), std::optional<std::string>(kToken));
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
